Some checks in the quick access group button tests pass even when the behaviour they describe never happens. The check that a dropped-down button is drawn in another state also passes when the pixel cannot be read. The tests in which a button loses its toolbar, or is freed along with the old quick access toolbar, never establish that the button had that toolbar or stood there beforehand. These checks should hold only for the stated reason, and an unreadable pixel should fail with an explanation. Otherwise a regression could slip through unnoticed.

The clearest fault is in GroupButtonTestPixel. It looks up the surface of a top-level window, turns the screen point into surface coordinates, and returns CLR_INVALID when there is no surface or the point lies outside it. For a caller that expects a particular colour this is harmless, because CLR_INVALID never equals a colour built by RGB from three bytes. The comparison fails, although its message does not say why.

The check on the dropped-down button works the other way round. It uses EXPECT_NE between the colour of the part's normal state and whatever the helper returns for the corner. CLR_INVALID differs from every real colour, so an unreadable pixel satisfies the check. The test then claims that the button is drawn in another state when nothing has been read at all.

Take a surface 800 pixels wide and 600 high, and a point that lands at x = -1, y = 5 on it. Today the helper returns CLR_INVALID, the inequality holds and the check passes. With the new helper the read itself fails with "point -1,5 is outside the 800x600 surface", and the test stops before any comparison. For a point inside the surface, the colour is computed from the same pixel with the same shifts as before, so a correct program gets the same verdict.

I want the read and the colour to be separate results. The helper therefore returns a testing::AssertionResult and puts the colour into a reference parameter. Callers wrap the read in ASSERT_TRUE, which prints the reason and leaves the test, and then compare the colour. The missing surface gets its own message, since it points to a different cause than a misplaced point does.

A smaller alternative is to keep the return value and call ADD_FAILURE inside the helper. That would also stop the false pass, but the test would carry on and compare a placeholder, giving a second, confusing failure for the equality checks. Another option is to guard only the EXPECT_NE with a comparison against CLR_INVALID. That leaves the trap in place for the next inequality someone writes, so I prefer a signature that makes each caller deal with the failed read.

The test body reuses one local variable, shown, for all its reads. That is safe for two reasons: the helper resets the output to CLR_INVALID first, and ASSERT_TRUE leaves the test when a read fails. A colour from an earlier read therefore cannot be compared by mistake in a later check. The expected colours and the points stay exactly as they are, including the one six pixels up and left of the middle.

The second weakness is of the same kind but concerns state instead of pixels. The test for a button that loses its toolbar places two buttons, clears the group's toolbar, and expects font->Toolbar() to be null. It never checks that the button had Font to begin with. SetToolbar ignores an unacceptable toolbar silently, so a button that never took its toolbar looks just like one that lost it.

Suppose SetToolbar wrongly ignored Font for a new button. Toolbar() would be null from the start, and the present expectation after SetToolBar(nullptr) would pass. With the new lines, NewButton itself reports that it expected the Font toolbar and found null, and the ASSERT_EQ after placement stops the test. The check in NewButton has to be an EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a pointer.

The check in NewButton should be safe for its callers, including those that pass Plain or a toolbar another button already stands for. IsToolbarAcceptable is documented to accept anything while the button is unplaced, and NewButton only creates the item without linking it anywhere. With the default argument both sides are null. I still repeat the check after placement in the losing test, because putting the button on the toolbar is a step in which it could lose its toolbar too early.

In the same test I also want to know that the first loss concerns the right button. After the group releases Font, the Paragraph button must still hold Paragraph, otherwise the later null after deleting Paragraph proves nothing. I also ask HasGroupButtonForToolbar about Font before and after the release. The ribbon uses that answer to recognise an existing button, so it should change together with Toolbar(). I do not ask it about Paragraph after the deletion, since that would pass a pointer that has just been set to null.

The test that swaps the quick access toolbar ends by expecting no links on the old one. A count of zero also fits a toolbar that never held the button. Before the swap I assert one link, which follows from a single Place call on a toolbar that ends up empty once its group buttons are freed. I also check that the object link refers to something before I expect it to be cleared. That last check is an EXPECT_NE, so a failure still reaches the call that destroys the link.

All of this stays within the tests, and no existing check is dropped or weakened. The tests should pin down both halves of each claim: the starting state, and the change away from it. For the pixels, that means a successful read and then the comparison. The new preconditions follow from the documented behaviour and from what the existing checks already imply, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -29,6 +29,8 @@
     auto* button =
         static_cast<TzqRibbonQuickAccessGroupButton*>(Manager->AddItem(TzqRibbonQuickAccessGroupButton::StaticClass()));
     button->SetToolbar(AToolbar);
+    // An unplaced button takes any toolbar; one it ignored would go unnoticed.
+    EXPECT_EQ(AToolbar, button->Toolbar());
     return button;
   }
   // Placed on the quick access toolbar after the checks the toolbar runs.
@@ -145,9 +147,15 @@
   TzqRibbonQuickAccessGroupButton* paragraph = NewButton(Paragraph);
   Place(font);
   Place(paragraph);
-  // The group lets its toolbar go.
+  // Placed, each still stands for its group: otherwise it has nothing to lose.
+  ASSERT_EQ(Font, font->Toolbar());
+  ASSERT_EQ(Paragraph, paragraph->Toolbar());
+  ASSERT_TRUE(Ribbon->QuickAccessToolbar()->HasGroupButtonForToolbar(Font));
+  // The group lets its toolbar go: the button of that toolbar loses it, the other keeps its own.
   Home->Groups()->Items(0)->SetToolBar(nullptr);
   EXPECT_EQ(nullptr, font->Toolbar());
+  EXPECT_FALSE(Ribbon->QuickAccessToolbar()->HasGroupButtonForToolbar(Font));
+  ASSERT_EQ(Paragraph, paragraph->Toolbar());
   // The toolbar is freed.
   delete Paragraph;
   Paragraph = nullptr;
@@ -157,7 +165,11 @@
 TEST_F(RibbonQuickAccessGroupButton, ANewQuickAccessToolbarFreesTheButtonsOfTheOldOne) {
   TzqRibbonQuickAccessGroupButton* font = NewButton(Font);
   Place(font);
+  // The old toolbar holds the button, and the button is alive, before the change.
+  ASSERT_EQ(1, Qat->ItemLinks()->Count());
+  ASSERT_EQ(Font, font->Toolbar());
   TcxObjectLink* alive = CreateObjectLink(font);
+  EXPECT_NE(nullptr, alive->Ref);
   TzqBar* other = Bar(u"Other");
   Ribbon->QuickAccessToolbar()->SetToolbar(other);
   EXPECT_EQ(nullptr, alive->Ref);
@@ -214,13 +226,22 @@
   DestroyObjectLink(alive);
 }
 
-// What the display shows at a screen point of a top-level window.
-COLORREF GroupButtonTestPixel(THeadlessDriver* ADriver, HWND ATopLevel, const TPoint& AScreen) {
+// Reads into AColour what the display shows at a screen point of a top-level
+// window. A point that cannot be read is a failure of its own: a colour
+// standing for it would pass any check that two colours differ.
+testing::AssertionResult GroupButtonTestPixel(THeadlessDriver* ADriver, HWND ATopLevel, const TPoint& AScreen,
+                                              COLORREF& AColour) {
+  AColour = CLR_INVALID;
   const THeadlessDriver::TSurface* s = ADriver->SurfaceOf(ATopLevel);
-  const Integer x = AScreen.X - (s ? s->Rect.Left : 0), y = AScreen.Y - (s ? s->Rect.Top : 0);
-  if (!s || x < 0 || y < 0 || x >= s->Rect.Width() || y >= s->Rect.Height()) return CLR_INVALID;
-  const uint32_t p = s->Pixels[size_t(y) * size_t(s->Rect.Width()) + size_t(x)];
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  if (!s) return testing::AssertionFailure() << "the window has no surface";
+  const Integer width = s->Rect.Width(), height = s->Rect.Height();
+  const Integer x = AScreen.X - s->Rect.Left, y = AScreen.Y - s->Rect.Top;
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    return testing::AssertionFailure() << "point " << x << "," << y << " is outside the " << width << "x" << height
+                                       << " surface";
+  const uint32_t p = s->Pixels[size_t(y) * size_t(width) + size_t(x)];
+  AColour = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return testing::AssertionSuccess();
 }
 
 // On the laid-out toolbar: the button is the skin's group-button part around
@@ -239,9 +260,11 @@
   using qvRibbonTest::FlatCellColour;
   const TPoint corner = qat->ClientToScreen(TPoint{R.Left + 1, R.Top + 1});
   const TPoint middle = qat->ClientToScreen(Centre(R));
-  EXPECT_EQ(FlatCellColour(rskScheme2007, "FQATGroupButtonActive", 0),
-            GroupButtonTestPixel(Drv, Form->Handle(), corner));
-  EXPECT_EQ(FlatCellColour(rskCommon2007, "FQATDefaultGlyph", 0), GroupButtonTestPixel(Drv, Form->Handle(), middle));
+  COLORREF shown = CLR_INVALID;
+  ASSERT_TRUE(GroupButtonTestPixel(Drv, Form->Handle(), corner, shown));
+  EXPECT_EQ(FlatCellColour(rskScheme2007, "FQATGroupButtonActive", 0), shown);
+  ASSERT_TRUE(GroupButtonTestPixel(Drv, Form->Handle(), middle, shown));
+  EXPECT_EQ(FlatCellColour(rskCommon2007, "FQATDefaultGlyph", 0), shown);
   // The toolbar's own glyph takes the default one's place (its bottom-left colour is transparent).
   TBitmap glyph;
   glyph.SetSize(16, 16);
@@ -252,9 +275,10 @@
   Font->SetGlyph(&glyph);
   Application->ProcessMessages();
   EXPECT_TRUE(Save("qat_group_button_glyph.png"));
-  EXPECT_EQ(COLORREF(RGB(0, 0, 255)), GroupButtonTestPixel(Drv, Form->Handle(), middle));
-  EXPECT_EQ(FlatCellColour(rskScheme2007, "FQATGroupButtonActive", 0),
-            GroupButtonTestPixel(Drv, Form->Handle(), TPoint{middle.X - 6, middle.Y - 6}));
+  ASSERT_TRUE(GroupButtonTestPixel(Drv, Form->Handle(), middle, shown));
+  EXPECT_EQ(COLORREF(RGB(0, 0, 255)), shown);
+  ASSERT_TRUE(GroupButtonTestPixel(Drv, Form->Handle(), TPoint{middle.X - 6, middle.Y - 6}, shown));
+  EXPECT_EQ(FlatCellColour(rskScheme2007, "FQATGroupButtonActive", 0), shown);
 
   Drv->Click(middle.X, middle.Y);
   Application->ProcessMessages();
@@ -275,8 +299,8 @@
   EXPECT_EQ(static_cast<TObject*>(popup), zqBar::CurrentBarControl());
   // Dropped down, the button is drawn in another state of the part.
   Application->ProcessMessages();
-  EXPECT_NE(FlatCellColour(rskScheme2007, "FQATGroupButtonActive", 0),
-            GroupButtonTestPixel(Drv, Form->Handle(), corner));
+  ASSERT_TRUE(GroupButtonTestPixel(Drv, Form->Handle(), corner, shown));
+  EXPECT_NE(FlatCellColour(rskScheme2007, "FQATGroupButtonActive", 0), shown);
 
   // A click on the button again closes the group and does not open it anew.
   Drv->Click(middle.X, middle.Y);
